The options dialog's setting keys are spelled out separately in defaultOptions, readOptions and writeOptions. Nothing makes the three lists agree, so a setting added to one and forgotten in another is silently not loaded or not saved. Each setting of the two fixed tabs and each text of the document tabs should be described in one place that all three functions follow. Keys, stored values, defaults, the writing order and the point where an unreadable check box stops the reading must stay as they are. Reading should follow the writing order too, which shows only if the store throws partway.

The connection between a key in the store and a member of OptionsValues is currently written out by hand in every function that needs it. readOptions names the ten Options keys and System/Title, and writeOptions names the same eleven again. defaultOptions names three of them a third time: Title, GridRows and Rows. The compiler sees no relation between these lists, so a key misspelled in one of them, or left out of one, builds without complaint.

The document tabs have the same problem. GeShi, Title, Title2, ShuoMing, ShuoMing2 and ShuoMing3 appear in all three functions. The conditions on hasTitle2 and hasShuoMing3 are repeated with them. If one of the three copies of a condition were wrong, a text could be read from a section but never written back, and the operator would only notice that a change had not survived.

I want one description per setting that says where it is stored and which member holds it. Pointers to members suit this, because every value is either a bool or a QString in a plain struct. OptionEntry therefore carries a section, a key, and either a bool member or a QString member. PrintEntry does the same for PrintTabValues, but without a section, because that comes from the tab.

I considered a function template that visits every field with a callback. It would work, but reading has to stop at the first bad check box, and writing takes a const OptionsValues where reading takes a mutable one. The callback would need a stop signal and the visitor would need to handle both forms of constness. With a table, the loop in readOptions can simply return, and v.*e.text works on a const or mutable v without extra machinery.

The order of the rows matters, because the two functions do not agree today. Reading takes System/Title before txtYF, GridRows and Rows, while writing puts it after them. Within a tab, reading starts with GeShi and writing ends with it. One table can hold only one order, so I have to choose.

I choose the writing order. The header describes it explicitly as the ten Options values, then System/Title, then the print sections in tab order. The writing order also decides which entries are already in the store if an exception interrupts the saving, so it should not move. For reading, the header promises that a bad check box stops the filling there, and every check box comes before the title in both orders.

The stopping point can be checked with an example. Suppose AutoBackUp is stored as "True", which is not a number. Today readOptions has by then set autoPrintSave, exitSaleMode and allowRuKuDanJia. It returns the error before it touches autoBackUp or backUpPath. With the table, AutoBackUp is the fourth row and BackUpPath the fifth, so the same three flags are set and the same error is returned. The member is still assigned only after error.number has been tested, so a refused value leaves the old flag in place.

The one visible difference needs an exception from the store. Suppose the read of txtYF throws. Today v.title already holds the stored title at that point, whereas with the table it keeps its previous value, because its row comes later. Likewise, a throw while a tab's Title is being read leaves that tab's geShi as it was. In both cases fromException produces the error as before, and I accept this difference in exchange for a single order.

defaultOptions needs more care, because it does not look up every value. The check boxes, the backup folder and the warehouse keep the initial values that OptionsValues gives them. The key table probably holds matching defaults, but that would still have to be checked, and this work should not depend on it. A defaultLookedUp field marks GridRows, Rows and System/Title, the three values that are looked up today, and the loop skips the other rows. All three marked rows are texts, so the loop can assign through e.text without testing e.flag.

For the tabs, the condition becomes part of the row. PrintEntry has an optional pointer to a bool member of PrintTabDef, and keepsEntry tests it in one place. For ShuoMing3 the condition has to be hasShuoMing3 and not shuoMing3Shown, because the header separates a key that is kept from a box that is shown. I state that in a comment beside the table, since confusing the two flags would be an easy mistake when someone edits the row.

On a tab whose hasTitle2 is false, for example, today's defaultOptions leaves title2 empty, readOptions does not touch it and writeOptions does not store a Title2 key. With the table, keepsEntry returns false for that row in all three functions, so the results are the same. The entry count agrees as well. The eleven fixed rows and four unconditional texts on each of nine tabs make 47, and the conditional texts account for the other four of the header's 51.

Initialisation order is a small constraint. The rows copy kOptions and kSystem while the tables are being built, and objects in one source file are initialised in the order of their definitions, so the tables have to stand after those constants. I place them directly after the layout lists. Code that called defaultOptions from a static initialiser in another source file would be unsafe, but that is already true, because the function uses those same constants today.

In writeOptions a single put call handles both kinds of row, passing flagText for a flag and the member itself for a text. The print loop keeps both of its limits, so a v.print shorter than the tab table still writes just the tabs it has. In readOptions, v.print is still resized before the loop that writes by index. No signature changes, so OptionsController and the Options window should need nothing.

The existing tests already compare values with defaultOptions() and save through the controller. The most useful addition would give every flag the opposite of its initial value and every text that is kept a distinct value, write them, read them back into a fresh OptionsValues and compare the two, because a single row pointing at the wrong member would then fail. A second case should store a bad text under each check box in turn and check that the values before it are filled and the later ones are untouched. A third should confirm that a tab without hasTitle2 gets no Title2 entry in the store.

@@ -1,7 +1,9 @@
 /*
  * Moves the options between the settings store and an OptionsValues struct, and decides when the
  * dialog may save and close. The table behind printTabs() drives the tab captions, defaults,
- * reading and writing, so the document tabs keep one order throughout. Reading and writing report
+ * reading and writing, so the document tabs keep one order throughout. The keys themselves stand
+ * in kOptionEntries (the two fixed tabs) and kPrintEntries (the texts of a document tab), which
+ * defaults, reading and writing all go through. Reading and writing report
  * failures as an ErrInfo whose number is 0 on success; load and save show them to the user.
  * Confirming runs save, then a notice, then requestClose, which alone sets closed_ in the code
  * here.
@@ -38,6 +40,53 @@
                                     QStringLiteral("2-种子销售单")};
 const QStringList kLayoutsStandard = {QStringLiteral("0-自定义格式"), QStringLiteral("1-标准格式(24cm*14cm)")};
 const QStringList kLayoutsReturn = {QStringLiteral("0-自定义格式(不推荐)"), QStringLiteral("1-标准(24cm*14cm)(推荐)")};
+
+// One value of the two fixed tabs: its place in the store and the member that holds it. Exactly one
+// of flag and text is set.
+struct OptionEntry {
+    QString section;
+    QString key;
+    bool OptionsValues::*flag = nullptr;     // a check box
+    QString OptionsValues::*text = nullptr;  // any other control
+    bool defaultLookedUp = false;            // texts only: defaultOptions asks settingDefault for it
+};
+
+// In the order of reading and writing. A check box that can't be read stops the reading at its row,
+// so moving a row changes which values a failed read has already filled.
+const std::vector<OptionEntry> kOptionEntries = {
+    {kOptions, QStringLiteral("AutoPrintSave"), &OptionsValues::autoPrintSave},
+    {kOptions, QStringLiteral("cekExitSaleMode"), &OptionsValues::exitSaleMode},
+    {kOptions, QStringLiteral("cekAllowRuKuDanJia"), &OptionsValues::allowRuKuDanJia},
+    {kOptions, QStringLiteral("AutoBackUp"), &OptionsValues::autoBackUp},
+    {kOptions, QStringLiteral("BackUpPath"), nullptr, &OptionsValues::backUpPath},
+    {kOptions, QStringLiteral("cekNoEditYF"), &OptionsValues::noEditYF},
+    {kOptions, QStringLiteral("PrintSetup"), &OptionsValues::printSetup},
+    {kOptions, QStringLiteral("txtYF"), nullptr, &OptionsValues::warehouse},
+    {kOptions, QStringLiteral("GridRows"), nullptr, &OptionsValues::gridRows, true},
+    {kOptions, QStringLiteral("Rows"), nullptr, &OptionsValues::rows, true},
+    {kSystem, QStringLiteral("Title"), nullptr, &OptionsValues::title, true},
+};
+
+// One text of a document tab; its section is the tab's. onlyWith is the flag a tab must have set to
+// keep the text; null means that every tab keeps it.
+struct PrintEntry {
+    QString key;
+    QString PrintTabValues::*text = nullptr;
+    bool PrintTabDef::*onlyWith = nullptr;
+};
+
+// In the order of reading and writing. ShuoMing3 goes by hasShuoMing3, not by shuoMing3Shown: the
+// key is kept even where its box is hidden.
+const std::vector<PrintEntry> kPrintEntries = {
+    {QStringLiteral("Title"), &PrintTabValues::title},
+    {QStringLiteral("Title2"), &PrintTabValues::title2, &PrintTabDef::hasTitle2},
+    {QStringLiteral("ShuoMing"), &PrintTabValues::shuoMing},
+    {QStringLiteral("ShuoMing2"), &PrintTabValues::shuoMing2},
+    {QStringLiteral("ShuoMing3"), &PrintTabValues::shuoMing3, &PrintTabDef::hasShuoMing3},
+    {QStringLiteral("GeShi"), &PrintTabValues::geShi},
+};
+
+bool keepsEntry(const PrintTabDef& t, const PrintEntry& e) { return !e.onlyWith || t.*e.onlyWith; }
 
 // Fills the common fields; makeTabs sets the flags for the extra texts afterwards.
 PrintTabDef tabDef(const char16_t* caption, const char16_t* stem, const char16_t* section, QStringList layouts,
@@ -126,17 +175,12 @@
         return settingDefault(section, key, SettingReader::Dialog);
     };
     OptionsValues v;
-    v.title = def(kSystem, QStringLiteral("Title"));
-    v.gridRows = def(kOptions, QStringLiteral("GridRows"));
-    v.rows = def(kOptions, QStringLiteral("Rows"));
+    for (const OptionEntry& e : kOptionEntries)
+        if (e.defaultLookedUp) v.*e.text = def(e.section, e.key);
     for (const PrintTabDef& t : printTabs()) {
         PrintTabValues p;
-        p.geShi = def(t.section, QStringLiteral("GeShi"));
-        p.title = def(t.section, QStringLiteral("Title"));
-        if (t.hasTitle2) p.title2 = def(t.section, QStringLiteral("Title2"));
-        p.shuoMing = def(t.section, QStringLiteral("ShuoMing"));
-        p.shuoMing2 = def(t.section, QStringLiteral("ShuoMing2"));
-        if (t.hasShuoMing3) p.shuoMing3 = def(t.section, QStringLiteral("ShuoMing3"));
+        for (const PrintEntry& e : kPrintEntries)
+            if (keepsEntry(t, e)) p.*e.text = def(t.section, e.key);
         v.print.push_back(p);
     }
     return v;
@@ -150,36 +194,25 @@
     const auto text = [](const QString& section, const QString& key) {
         return settingText(section, key, SettingReader::Dialog);
     };
-    // The target changes only when the stored text was a number, so a refused value leaves the old
-    // flag in place.
-    const auto check = [&](bool& target, const QString& key) {
-        const bool value = checkValue(kOptions, key, error);
-        if (error.number == 0) target = value;
-        return error.number == 0;
-    };
     try {
-        if (!check(v.autoPrintSave, QStringLiteral("AutoPrintSave"))) return error;
-        if (!check(v.exitSaleMode, QStringLiteral("cekExitSaleMode"))) return error;
-        if (!check(v.allowRuKuDanJia, QStringLiteral("cekAllowRuKuDanJia"))) return error;
-        if (!check(v.autoBackUp, QStringLiteral("AutoBackUp"))) return error;
-        v.backUpPath = text(kOptions, QStringLiteral("BackUpPath"));
-        if (!check(v.noEditYF, QStringLiteral("cekNoEditYF"))) return error;
-        if (!check(v.printSetup, QStringLiteral("PrintSetup"))) return error;
-        v.title = text(kSystem, QStringLiteral("Title"));
-        v.warehouse = text(kOptions, QStringLiteral("txtYF"));
-        v.gridRows = text(kOptions, QStringLiteral("GridRows"));
-        v.rows = text(kOptions, QStringLiteral("Rows"));
+        for (const OptionEntry& e : kOptionEntries) {
+            if (!e.flag) {
+                v.*e.text = text(e.section, e.key);
+                continue;
+            }
+            // The member changes only when the stored text was a number, so a refused value leaves
+            // the old flag in place.
+            const bool value = checkValue(e.section, e.key, error);
+            if (error.number != 0) return error;
+            v.*e.flag = value;
+        }
         // Sized before the loop, which writes by index.
         v.print.resize(printTabs().size());
         for (size_t i = 0; i < printTabs().size(); ++i) {
             const PrintTabDef& t = printTabs()[i];
             PrintTabValues& p = v.print[i];
-            p.geShi = text(t.section, QStringLiteral("GeShi"));
-            p.title = text(t.section, QStringLiteral("Title"));
-            if (t.hasTitle2) p.title2 = text(t.section, QStringLiteral("Title2"));
-            p.shuoMing = text(t.section, QStringLiteral("ShuoMing"));
-            p.shuoMing2 = text(t.section, QStringLiteral("ShuoMing2"));
-            if (t.hasShuoMing3) p.shuoMing3 = text(t.section, QStringLiteral("ShuoMing3"));
+            for (const PrintEntry& e : kPrintEntries)
+                if (keepsEntry(t, e)) p.*e.text = text(t.section, e.key);
         }
     } catch (const std::exception& e) {
         // An exception from the store becomes an ordinary error result; whatever was read up to
@@ -199,28 +232,15 @@
         const auto put = [](const QString& section, const QString& key, const QString& value) {
             saveSettingText(section, key, value);
         };
-        put(kOptions, QStringLiteral("AutoPrintSave"), flagText(v.autoPrintSave));
-        put(kOptions, QStringLiteral("cekExitSaleMode"), flagText(v.exitSaleMode));
-        put(kOptions, QStringLiteral("cekAllowRuKuDanJia"), flagText(v.allowRuKuDanJia));
-        put(kOptions, QStringLiteral("AutoBackUp"), flagText(v.autoBackUp));
-        put(kOptions, QStringLiteral("BackUpPath"), v.backUpPath);
-        put(kOptions, QStringLiteral("cekNoEditYF"), flagText(v.noEditYF));
-        put(kOptions, QStringLiteral("PrintSetup"), flagText(v.printSetup));
-        put(kOptions, QStringLiteral("txtYF"), v.warehouse);
-        put(kOptions, QStringLiteral("GridRows"), v.gridRows);
-        put(kOptions, QStringLiteral("Rows"), v.rows);
-        put(kSystem, QStringLiteral("Title"), v.title);
+        for (const OptionEntry& e : kOptionEntries)
+            put(e.section, e.key, e.flag ? flagText(v.*e.flag) : v.*e.text);
         // Both limits count: a v.print shorter than the table writes just the tabs it has, and the
         // other sections keep their stored texts.
         for (size_t i = 0; i < printTabs().size() && i < v.print.size(); ++i) {
             const PrintTabDef& t = printTabs()[i];
             const PrintTabValues& p = v.print[i];
-            put(t.section, QStringLiteral("Title"), p.title);
-            if (t.hasTitle2) put(t.section, QStringLiteral("Title2"), p.title2);
-            put(t.section, QStringLiteral("ShuoMing"), p.shuoMing);
-            put(t.section, QStringLiteral("ShuoMing2"), p.shuoMing2);
-            if (t.hasShuoMing3) put(t.section, QStringLiteral("ShuoMing3"), p.shuoMing3);
-            put(t.section, QStringLiteral("GeShi"), p.geShi);
+            for (const PrintEntry& e : kPrintEntries)
+                if (keepsEntry(t, e)) put(t.section, e.key, p.*e.text);
         }
     } catch (const std::exception& e) {
         return fromException(e);
